The font listing of the properties window can be told to stop between two pages, but no test here checks that option directly. The test PDFs that mix scans with text also always put the text last, so a listing that goes wrong once it is past the text goes unnoticed. We want cases where scans follow the text. We also want cases that stop the listing before it reaches the text, and that count how often it asks whether to go on. Closing the window during a long read relies on this option, so a regression should fail clearly.

The properties window lists the fonts of a document page by page. The static `DocumentPropertiesDialog::fontList` takes the document and an optional `keepGoing` callback, which its declaration says is asked before each page. That callback is the only means the interface offers to end a listing early, and the background job behind the window probably relies on it when the user closes the window. It deserves checks of its own.

The test for closing during the read starts a listing, closes the window and waits until the window is gone. That is a useful end-to-end check, but it depends on timing. If the fonts are read quickly, the listing may have finished before anyone asks it to stop, and the test passes either way. It also has no view of how many pages were read. A direct call with a callback that the test controls is deterministic, so I add that rather than stretch the window test.

To test stopping well, I need a document in which I know where the text is. The `scansThen` helper already builds nearly that: it imports a scan `blank` times, then appends the pages of a PDF with text, and saves the result. Its limit is that the text always comes last, so there is no way to build a file in which the listing still has pages to go through once the fonts have been found.

I therefore give `scansThen` a fourth parameter, `after`, which is the number of scans that follow the text. It defaults to 0, so a call with three arguments still builds the same pages as today. I also rename the parameter `tail` to `text`, because those pages no longer have to be at the end. A separate second builder would repeat the same import loop for no gain.

The output name has to change along with this. Today 19 scans give `scans-19.pdf`, and the name depends on `blank` alone. Two files in one folder that differ only in their trailing scans would then overwrite each other. With both counts in the name, the same call gives `scans-19-0.pdf`, while a file with 2 scans on either side of the text is `scans-2-2.pdf`. The tests use the path that the helper returns, so the new name affects nothing else.

The existing data for `fontsOfEveryPage` has two rows, with 19 and 20 scans before the text. They guard against a listing that stops after the first pages. I keep both and add a second column, which is 0 for them. Two new rows put the text on the first page with 2 scans after it, and between 2 scans on each side. The test body only needs to fetch the new column and pass it on.

The expectation in that test can stay the same for the new rows. Scans contribute no fonts, so the list depends only on the text page, wherever it stands. A listing that kept only the fonts of the page it read last would pass today's rows, provided the text fits on one page, and would return an empty list for the new ones. That is the kind of error the old layout cannot reveal.

For the option itself I add a small helper, `listFirstPages`. It calls `fontList` with a callback that increments a counter and answers yes as long as the counter is at most `pages`. It returns the names together with the counter in a `FontListing`. Both values matter. The names alone would not show that the listing kept asking after a refusal, and the counter alone would not show that a page was read despite it.

Take a file with 3 scans before the text and permission to read 3 pages. The callback says yes to questions 1, 2 and 3 and no to question 4, which comes just before the text page. The listing must end there, so `asked` is 4 and the list of names is empty. An implementation that asked after each page instead of before it would already have read the text page when it got the refusal, and would probably return its fonts.

The other extreme is a file that starts with the text, with permission to read 0 pages. The first question is refused, `asked` is 1 and the list is again empty. A third row stops among the scans after 1 page and expects 2 questions. In each of these rows the expected number of questions is `pagesRead + 1`, so the data does not need a column for it.

An empty list would prove little if the file had no fonts that could be found at all. For that reason the stopped test also lists the same opened document without a callback and requires a result that is not empty. This second call has another use: it shows that a stopped listing does not prevent a later complete one on the same document.

A separate test covers a listing that is allowed to run through. It builds 1 scan, the text and 2 more scans, and takes the page count from `pdftools::pageCount`, so the expected number does not come from the code under test. With permission for all pages, `asked` must equal that count and the names must equal those of a call without a callback. The names are also compared with what `pdffontsNames` finds, so a callback cannot change the result unnoticed.

Stopping after the text but before the last scan needs some care. The declaration does not say whether a stopped listing returns the names found so far or nothing, and I should not fix a behaviour that is not promised. So I require only that the number of questions equals the page count, since the refused question is the one before the last page, and that any name returned belongs to the complete list. Both hold under either reading.

The two new tests need no main window, because `fontList` is static and works on an opened `PdfDocument`. That keeps them quick and free of waiting. The slots are declared next to the other font tests, so Qt Test picks them up along with the data function. Nothing in the program itself has to change, since the callback parameter is already part of the public interface.

@@ -61,17 +61,20 @@
     return dialog;
 }
 
-// A PDF of `blank` pages without text (a scan) followed by the pages of tail.
-QString scansThen(const QTemporaryDir& dir, int blank, const QString& tail)
-{
-    // Each scan import appends the scan file's pages, and then the tail's pages are appended. The
-    // output name carries the scan count.
+// A PDF of `blank` pages without text (a scan) followed by the pages of text
+// and by `after` more scans.
+QString scansThen(const QTemporaryDir& dir, int blank, const QString& text, int after = 0)
+{
+    // Each import appends the pages of its file. The output name carries both scan counts, so
+    // files that differ in only one of them can share a folder.
     PdfDocument built;
     built.createEmpty();
     for (int i = 0; i < blank; ++i)
         built.importDocument(fixture("gs-scan.pdf"));
-    built.importDocument(tail);
-    const QString path = dir.filePath(QStringLiteral("scans-%1.pdf").arg(blank));
+    built.importDocument(text);
+    for (int i = 0; i < after; ++i)
+        built.importDocument(fixture("gs-scan.pdf"));
+    const QString path = dir.filePath(QStringLiteral("scans-%1-%2.pdf").arg(blank).arg(after));
     built.saveAs(path);
     return path;
 }
@@ -100,6 +103,22 @@
     return names;
 }
 
+// What a font listing gave, and how often it asked whether to go on.
+struct FontListing {
+    QStringList fonts;
+    int asked = 0;
+};
+
+// Lists the fonts of the document but allows only its first `pages` pages to be read.
+FontListing listFirstPages(const PdfDocument& document, int pages)
+{
+    // The question comes before each page, so question number pages + 1 is the first one refused.
+    FontListing listing;
+    listing.fonts = DocumentPropertiesDialog::fontList(
+        document, [&listing, pages] { return ++listing.asked <= pages; });
+    return listing;
+}
+
 // The version pdfinfo reads, "1.5".
 QString pdfinfoVersion(const QString& pdf)
 {
@@ -140,6 +159,9 @@
     void propertiesWithoutDocument();
     void fontsOfEveryPage_data();
     void fontsOfEveryPage();
+    void fontListingStoppedBeforeText_data();
+    void fontListingStoppedBeforeText();
+    void fontListingAsksBeforeEachPage();
     void closingWhileFontsAreRead();
     void fontsAndVersionOfProducers_data();
     void fontsAndVersionOfProducers();
@@ -240,25 +262,81 @@
 void InfoWindowsTest::fontsOfEveryPage_data()
 {
     QTest::addColumn<int>("scans");
-
-    // With 19 scans the text lands on page 20, so each scan import adds one page. The two rows put
-    // the text on either side of the twentieth page.
-    QTest::newRow("text on page 20") << 19;
-    QTest::newRow("text from page 21 on") << 20;
+    QTest::addColumn<int>("scansAfter");
+
+    // With 19 scans the text lands on page 20, so each scan import adds one page. The first two
+    // rows put the text on either side of the twentieth page.
+    QTest::newRow("text on page 20") << 19 << 0;
+    QTest::newRow("text from page 21 on") << 20 << 0;
+    // Pages without fonts after the text must not take its fonts off the list.
+    QTest::newRow("text first, scans after it") << 0 << 2;
+    QTest::newRow("text between scans") << 2 << 2;
 }
 
 void InfoWindowsTest::fontsOfEveryPage()
 {
     QFETCH(int, scans);
+    QFETCH(int, scansAfter);
     MainWindow window(AppProduct::editor);
     QTemporaryDir dir;
     showSmall(window);
-    const QString path = scansThen(dir, scans, fixture("pdftex-page.pdf"));
+    const QString path = scansThen(dir, scans, fixture("pdftex-page.pdf"), scansAfter);
     window.openFile(path);
     // The expected order follows the text page rather than the alphabet. A second properties
     // window must list the same fonts.
     QCOMPARE(fontItems(propertiesOf(window)), QStringList({"CMBX12", "CMR10", "CMBX10", "CMTI10"}));
     QCOMPARE(sorted(fontItems(propertiesOf(window))), pdffontsNames(path));
+}
+
+// A listing told to stop before the page with text has read none of its fonts.
+void InfoWindowsTest::fontListingStoppedBeforeText_data()
+{
+    QTest::addColumn<int>("scansBefore");
+    QTest::addColumn<int>("scansAfter");
+    QTest::addColumn<int>("pagesRead");
+
+    // pagesRead never exceeds scansBefore, so the text page is never among the pages read.
+    QTest::newRow("before the first page") << 0 << 2 << 0;
+    QTest::newRow("among the scans") << 3 << 0 << 1;
+    QTest::newRow("just before the text") << 3 << 0 << 3;
+}
+
+void InfoWindowsTest::fontListingStoppedBeforeText()
+{
+    QFETCH(int, scansBefore);
+    QFETCH(int, scansAfter);
+    QFETCH(int, pagesRead);
+    QTemporaryDir dir;
+    PdfDocument document;
+    QVERIFY(document.open(scansThen(dir, scansBefore, fixture("pdftex-page.pdf"), scansAfter)));
+    const FontListing stopped = listFirstPages(document, pagesRead);
+    // One question for each page read and the refused one; after that it asks no more.
+    QCOMPARE(stopped.asked, pagesRead + 1);
+    QCOMPARE(stopped.fonts, QStringList());
+    // The document does have fonts, and a stopped listing does not hinder a later one.
+    QVERIFY(!DocumentPropertiesDialog::fontList(document).isEmpty());
+}
+
+// Being asked changes nothing in the list as long as the answer is yes.
+void InfoWindowsTest::fontListingAsksBeforeEachPage()
+{
+    QTemporaryDir dir;
+    const QString path = scansThen(dir, 1, fixture("pdftex-page.pdf"), 2);
+    PdfDocument document;
+    QVERIFY(document.open(path));
+    const int pages = pdftools::pageCount(path);
+    const QStringList all = DocumentPropertiesDialog::fontList(document);
+    QCOMPARE(sorted(all), pdffontsNames(path));
+
+    const FontListing whole = listFirstPages(document, pages);
+    QCOMPARE(whole.asked, pages);
+    QCOMPARE(whole.fonts, all);
+
+    // Refused before the last scan, the listing names no font that the document lacks.
+    const FontListing stopped = listFirstPages(document, pages - 1);
+    QCOMPARE(stopped.asked, pages);
+    for (const QString& name : stopped.fonts)
+        QVERIFY2(all.contains(name), qPrintable(name));
 }
 
 // The window and the document's tab may go while the fonts are still read.
